Captions drawn with PixelText can only occupy a single row of letters. A line break in a word counts as an unknown letter and is skipped, so two short words meant to be stacked come out joined on one row, which may be too wide for a small state image.

A line break should start a new line below the previous one. Plain drawing should align the lines on the left, centred drawing should centre each line and the block as a whole, and the measured width should be that of the widest line. Captions without line breaks must look exactly as they do now.

The caption code treats a word as one row of letters. Measuring and drawing both walk the characters until the terminating nul, look each one up with `find`, and skip any the glyph table lacks. A `'\n'` is such a character, so it takes no space and has no effect. The letters after it follow straight on from the letters before it, with the usual one blank column between them.

That is a real limit for state images, where height is often easier to spare than width. `PixelText::drawCentred` is what the control art uses to put a word into its area, and it offers no way to stack two short words. If a caller tries to work around this with two calls, it has to know the line spacing and work out the vertical offset of each line itself, although that arithmetic belongs next to the glyph height.

Take the glyph for `v`, which is five columns wide, and the word `"vv\nv"` in a 40 by 40 area at the origin. Today `widthOf` gives 17, because it counts three letters and two blank columns. `drawCentred` then starts at x = 11 and y = 16, and a single row of three letters appears. The break that the author wrote is lost without any sign.

I want `'\n'` to be the separator inside the existing `const char*` argument. The alternative is a separate entry point that takes several words, but that would widen the interface for something a string can already express. It would also mean that the control art, which simply passes its word through, has to change before it can use stacked captions. With the break inside the string, the three public functions keep their signatures and a caller only has to pass a different word.

The simplest approach would be to reset `x` and move `y` down inside the letter loop of `draw`. That is enough for left-aligned text, but not for `drawCentred`, because lines of different widths each need their own starting column. So I make a single line the basic unit instead. `lineWidth` measures up to the next break, `drawLine` draws up to the next break in the colour already set, and `nextLine` finds the start of the following line or gives null after the last one. `draw` and `drawCentred` then differ only in how they choose `x` and the starting `y`. Both stop conditions test for the nul and for `'\n'`, so measuring and drawing agree on where a line ends, and centring depends on that agreement.

The line spacing needs one definition, since drawing and the height calculation both use it. I set `lineAdvance` to the glyph height plus two blank rows, which is 9 pixels. One blank row would match the gap between letters, but it would make stacked lines look cramped, and two rows still keep a pair of lines down to 16 pixels. `heightOf` starts from the height of one line and adds `lineAdvance` for each further line, so there is no spare gap below the last line to push the block off centre.

With that in place, `"vv\nv"` measures 11, the width of its widest line, and its block is 16 rows high. In the same 40 by 40 area the block starts at y = 12. The first line is 11 pixels wide and starts at x = 14, and the second is 5 pixels wide and starts at x = 17, on row 21. Calling `draw` at (0, 0) instead puts both lines at x = 0, with the second one at y = 9.

A word without a break runs through the new line loops in `widthOf`, `draw` and `drawCentred` exactly once, and never enters the one in `heightOf`. `widthOf` returns the width of that one line, `heightOf` returns `PixelText::height`, and the offsets in `drawCentred` reduce to the present expressions. The single word `"vv"` therefore still starts at x = 14 and y = 16 in the 40 by 40 area. An empty word still measures 0 and draws nothing, although the colour is still set, as it is today.

A few inputs deserve a deliberate answer. Two breaks in a row leave an empty line between the text above and below, and a break at the end counts as a final empty line, which moves the visible text up. Both follow from treating the break as a plain separator, and I prefer that to a special case for trailing breaks. A block taller than its area gets a negative offset and starts above it, just as a word that is too wide already starts to the left of it. Letters the table lacks are still skipped within each line, so they do not widen it.

A test should pin down `widthOf` for `"vv"` and `"vv\nv"`, both 11, and check the lit pixels of a small image drawn with `draw` and with `drawCentred`. The second line's starting column is the most telling check, since it separates centring each line from centring only the block. Comparing a word without a break against its current pixels would guard the existing art. The comment at the top should also explain the line break, because otherwise it suggests that anything missing from the table is skipped.

@@ -3,7 +3,8 @@
  * drawn one pixel at a time. Letters are looked up one by one, and those the table lacks are
  * skipped both when measuring and when drawing. Widths therefore match what is drawn, which is
  * what lets centring work. Drawing sets the colour once, then fills a 1 × 1 rectangle for each lit
- * pixel.
+ * pixel. A '\n' in a word is not skipped but starts a new line below. Each line is measured and
+ * drawn on its own, so that centring can place lines of different widths.
  */
 #include "PixelText.h"
 
@@ -32,6 +33,9 @@
         { 'v', { ".....", ".....", "#...#", "#...#", ".#.#.", ".#.#.", "..#.." } },
     };
 
+    // From the top of one line to the top of the next: the glyph height plus two blank rows.
+    constexpr int lineAdvance = PixelText::height + 2;
+
     // A linear search of the table, giving null for any letter it lacks; each caller skips such
     // letters.
     const Glyph* find (char letter)
@@ -41,6 +45,24 @@
                 return &glyph;
 
         return nullptr;
+    }
+
+    // The start of the line after the given one, or null if that is the last.
+    const char* nextLine (const char* line)
+    {
+        const char* lineBreak = std::strchr (line, '\n');
+        return lineBreak != nullptr ? lineBreak + 1 : nullptr;
+    }
+
+    // Rows from the top of a word's first line to the bottom of its last.
+    int heightOf (const char* word)
+    {
+        int rows = PixelText::height;
+
+        for (const char* line = nextLine (word); line != nullptr; line = nextLine (line))
+            rows += lineAdvance;
+
+        return rows;
     }
 
     // Measures only the first row, which is correct only because every row of a glyph is equally
@@ -53,22 +75,32 @@
 
 namespace PixelText
 {
-    int widthOf (const char* word)
+    // Measures up to the next line break or the end of the word.
+    static int lineWidth (const char* line)
     {
         int width = 0;
 
-        for (const char* c = word; *c != 0; ++c)
+        for (const char* c = line; *c != 0 && *c != '\n'; ++c)
             if (const auto* glyph = find (*c))
                 width += (width > 0 ? 1 : 0) + ::widthOf (*glyph);
 
         return width;
     }
 
-    void draw (juce::Graphics& g, const char* word, int x, int y, juce::Colour colour)
+    int widthOf (const char* word)
     {
-        g.setColour (colour);
+        int width = 0;
 
-        for (const char* c = word; *c != 0; ++c)
+        for (const char* line = word; line != nullptr; line = nextLine (line))
+            width = juce::jmax (width, lineWidth (line));
+
+        return width;
+    }
+
+    // Draws up to the next line break or the end of the word, in the colour already set.
+    static void drawLine (juce::Graphics& g, const char* line, int x, int y)
+    {
+        for (const char* c = line; *c != 0 && *c != '\n'; ++c)
         {
             const auto* glyph = find (*c);
 
@@ -86,12 +118,29 @@
         }
     }
 
+    void draw (juce::Graphics& g, const char* word, int x, int y, juce::Colour colour)
+    {
+        g.setColour (colour);
+
+        for (const char* line = word; line != nullptr; line = nextLine (line))
+        {
+            drawLine (g, line, x, y);
+            y += lineAdvance;
+        }
+    }
+
     void drawCentred (juce::Graphics& g, const char* word, juce::Rectangle<int> area, juce::Colour colour)
     {
-        // Integer division rounds the offset toward zero: an 11 px word in a 40 px area starts 14
-        // px in. A word wider than the area gets a negative offset and starts left of the area.
-        const auto x = area.getX() + (area.getWidth() - widthOf (word)) / 2;
-        const auto y = area.getY() + (area.getHeight() - height) / 2;
-        draw (g, word, x, y, colour);
+        g.setColour (colour);
+        auto y = area.getY() + (area.getHeight() - heightOf (word)) / 2;
+
+        for (const char* line = word; line != nullptr; line = nextLine (line))
+        {
+            // Integer division rounds the offset toward zero: an 11 px line in a 40 px area starts
+            // 14 px in. A line wider than the area gets a negative offset and starts left of it.
+            const auto x = area.getX() + (area.getWidth() - lineWidth (line)) / 2;
+            drawLine (g, line, x, y);
+            y += lineAdvance;
+        }
     }
 }
